When the lock test in the start-up tests goes wrong, it should say why. Today a `sqlcipher` tool that is missing, stops early or fails to take the lock gives only a bare failed check, and its error output is dropped. If the lock outlasts "重试", the test keeps answering yes and may never end. A wrong number or kind of boxes, or a wrong connection state, is reported without the texts of the boxes shown. We want such failures to end the test with the tool's own explanation or the boxes that appeared. What the test expects of the program stays the same.

The lock test depends on a second process, `holder`, which runs the `sqlcipher` tool, takes an exclusive lock and prints the word "locked". Everything after that assumes the lock is really held. The test checks that the process starts and that output arrives, but both checks are bare `ASSERT_TRUE` calls. When one fails, the reader learns that an expression was false, not that the tool is missing or what it wrote to its error output.

There is a subtler weakness in the script sent to the tool. By default this shell carries on after a failed statement when it reads from a pipe. If `begin exclusive` is refused, the error goes to standard error and `select 'locked'` still runs. The test then sees its word on standard output and believes in a lock that does not exist.

Take that case as an example input. Under the present lines the loop ends normally, the database probably opens without any question, and `ASSERT_EQ(boxes.size(), 1)` reports 0 against 1. That points at the program, although the tool is at fault. With the `-bail` option the shell stops at the refused statement, so "locked" is not printed. `waitForReadyRead` then returns false when the process ends, and the failure carries the tool's own error text.

I prefer `-bail` to checking that standard error is empty. An empty-output rule would also reject a harmless warning, whereas `-bail` ties the word "locked" directly to the success of the statements before it. I also collect standard output in one `QByteArray` instead of looking at each chunk alone. The word is then found even if it arrives in two pieces, and the text read so far can be shown in the message. The loop keeps its order of reading before waiting, so data that is already buffered is not missed.

The second weakness is in the box handler. In the "重试" round it ignores the result of `waitForFinished(20000)` and answers Yes to any Retry box. Suppose the tool does not finish within those 20 seconds and keeps its lock. The handler still says Yes, the start probably tries again, waits for the engine's 5000 ms and asks once more. On the next box the handler does the same thing, so the test can go on until something outside stops it.

Under the new lines the same input ends. The handler records a failed expectation with the tool's report and answers No, which is the answer for going on without data. It also answers Yes only while `boxes` holds a single request. If the tool has finished but the database is still busy for another reason, the second question gets No and the box count then fails with 2 against 1. In the normal case the process finishes, the first answer is Yes, and the path through the program is the same as today.

The checks after `OpenDataModule` need their evidence too. A wrong box count currently prints two numbers, and the reader has to guess which boxes came up. I want the caption and text of each recorded box there, and also on the kind and connection checks. A small function that formats the list serves these three places, and it states explicitly when no box was shown. The existing check on the words of the message already prints its text, so it can stay as it is.

The connection check should become an `ASSERT_EQ`. In the "重试" round the lines below it run a query on `dm.BenDataBase`. If the database is not open, that query probably raises and adds a second, less useful failure. Stopping at the connection check leaves the real cause as the last thing reported. The expected value is still `retry`, so nothing is loosened. An early return also leaves no tool behind, because the `QProcess` destructor kills a process that is still running.

The start failure is reported separately from the later ones. At that point the process has no output to read, so `errorString()` is the whole story. Afterwards the process error, the printed text and the error output are all useful together. This work sharpens a test, so I see no need for a test of its own. What still has to be checked is that the installed tool accepts `-bail`, which the SQLite shell has long had, and that both rounds still pass with the lock taken and released normally.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/MessageBoxes.h"
 #include "store/dataUnit1.h"
@@ -31,6 +33,27 @@
   EXPECT_EQ(captions, (QStringList{"Tarvel标签打印", "提示："}));
 }
 
+namespace {
+
+// Why the tool that holds the lock did not do its part: the error of its
+// process, what it printed so far and what it wrote to its error output.
+std::string HolderReport(QProcess &holder, const QByteArray &printed) {
+  return "sqlcipher: " + holder.errorString().toStdString() +
+         "\nprinted: " + printed.toStdString() +
+         "\nerrors: " + holder.readAllStandardError().toStdString();
+}
+
+// The boxes shown, one after the other, for the message of a failed check.
+std::string ShownBoxes(const QList<platform::BoxRequest> &boxes) {
+  if (boxes.isEmpty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const platform::BoxRequest &box : boxes)
+    shown += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+  return shown;
+}
+
+}  // namespace
+
 // Another copy of the program (here the sqlcipher tool) holds the database
 // locked past the engine's wait: the start asks "重试" or "取消". 取消 goes on
 // without data; 重试 after the lock is gone opens the database.
@@ -42,30 +65,38 @@
   for (const bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "重试" : "取消");
     QProcess holder;
-    holder.start("sqlcipher", {folder + "qvsdat/qvsdat.qvy"});
-    ASSERT_TRUE(holder.waitForStarted());
+    // With -bail the tool stops at its first error, so that it prints
+    // "locked" only when it really holds the lock.
+    holder.start("sqlcipher", {"-bail", folder + "qvsdat/qvsdat.qvy"});
+    ASSERT_TRUE(holder.waitForStarted())
+        << "sqlcipher did not start: " << holder.errorString().toStdString();
     holder.write("PRAGMA key='8142';\nbegin exclusive;\nselect 'locked';\n");
-    while (!holder.readAllStandardOutput().contains("locked"))
-      ASSERT_TRUE(holder.waitForReadyRead(20000));
+    QByteArray printed;
+    while (!(printed += holder.readAllStandardOutput()).contains("locked"))
+      ASSERT_TRUE(holder.waitForReadyRead(20000))
+          << "the lock was not taken; " << HolderReport(holder, printed);
     QList<platform::BoxRequest> boxes;
     auto previous = platform::SetBoxHandler([&](const platform::BoxRequest &r) {
       boxes << r;
-      if (r.kind == platform::BoxKind::Retry && retry) {
+      // 重试 is answered once, and only with the lock gone: a database that
+      // stays locked would be asked about without end.
+      if (r.kind == platform::BoxKind::Retry && retry && boxes.size() == 1) {
         holder.write("commit;\n.quit\n");
         holder.closeWriteChannel();
-        holder.waitForFinished(20000);
-        return platform::BoxAnswer::Yes;
+        const bool released = holder.waitForFinished(20000);
+        EXPECT_TRUE(released) << "the lock was not released; " << HolderReport(holder, printed);
+        if (released) return platform::BoxAnswer::Yes;
       }
       return platform::BoxAnswer::No;
     });
     store::TDataModule2 dm(folder);
     app::OpenDataModule(dm);
     platform::SetBoxHandler(previous);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Retry);
+    ASSERT_EQ(boxes.size(), 1) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Retry) << ShownBoxes(boxes);
     EXPECT_TRUE(boxes[0].text.contains("另一个程序") && boxes[0].text.contains("重试"))
         << boxes[0].text.toStdString();
-    EXPECT_EQ(dm.BenDataBase.Connected(), retry);
+    ASSERT_EQ(dm.BenDataBase.Connected(), retry) << ShownBoxes(boxes);
     if (retry) {
       platform::Query q(&dm.BenDataBase);
       q.SetSQL("select count(*) as n from Labeldemo");
